PumpMessages overshoots the time it is given. With no notification arriving, a short wait runs on to the next wake-up after the deadline, and the call then also waits for the ticker thread to finish its sleep. A wait whose fnDone already holds pays that second delay too. Wake-ups also pile up in the queue while a notice hook is slow. PumpMessages should return promptly once the time is up or fnDone holds after a message, and a slow hook should not leave a backlog of wake-ups. Time-based fnDone conditions must still be polled about every 20 ms.

PumpMessages blocks in WinGetMsg, so it depends on a ticker thread that posts WM_INBOX_TICK to get control back and look at the clock and at fnDone. The ticker posts, sleeps for 20 ms and looks at fPumping again. Nothing ties its rhythm to tEnd, and nothing can interrupt its sleep. Both facts cost the caller time, because the loop notices the deadline only at the next message, and ticker.join() then waits until the current sleep_for is over.

Take PumpMessages(50ms) with no notification. The ticks come at about 0, 20, 40 and 60 ms, so the loop leaves at about 60 ms. The ticker has just gone back to sleep, so the join ends at about 80 ms. With a fnDone that becomes true on a notice at 45 ms, the loop leaves at once, but the join still lasts until about 60 ms. The tests use PumpMessages both as a fixed wait and as a wait for a condition, so both cases occur in practice.

The sleep therefore becomes a timed wait on a condition variable, with fPumping as a plain bool guarded by a mutex. After the loop, PumpMessages clears fPumping under the lock and notifies, so the join no longer has to wait out an interval. Setting the flag under the lock matters, because otherwise the notification could fall between the ticker's test of the predicate and its wait, and the full interval would pass after all. The ticker holds the mutex while it posts, which is harmless, since the pumping thread takes the mutex only after its loop and WinPostMsg does not wait for the message to be handled.

The deadline needs its own wake-up. Before tEnd the ticker waits until the earlier of 20 ms from now and tEnd, so the 50 ms example gets ticks at about 0, 20, 40 and 50 ms and returns at about 50 ms. Past tEnd it goes back to plain 20 ms steps. Without that distinction, a hook still running after the deadline would make wait_until return immediately each time, and the ticker would spin.

I considered shortening the interval to a millisecond or two instead. That would shrink both delays without removing them, and it would fill the queue faster whenever the pumping thread is busy. Replacing WinGetMsg with polling through WinPeekMsg is worse, because a notice would then be dispatched at the next poll instead of when it is posted, and the notices carry the time of their dispatch.

The backlog is a separate effect of the same ticker. It posts whether or not the previous tick has been handled, so a hook that takes 200 ms leaves about ten ticks queued. The new atomic g_fTickQueued is set before a post and cleared when InboxProc receives the tick, so the ticker skips a post while its last one is still waiting. Skipping is safe at the deadline too: if a tick is still queued then, the loop has yet to dispatch it, and it looks at the clock right afterwards.

The flag must not get stuck, since WinGetMsg could then block with no tick ever coming. If WinPostMsg fails, the ticker clears the flag and tries again at the next interval. PumpMessages also clears it before it starts the ticker, in case another message loop took a tick without dispatching it. The price is that a tick left over from an earlier call may sit beside the new one, which does no harm because a tick carries nothing.

A test can call PumpMessages(5ms) a hundred times in a row and require the total to stay well under two seconds. Today each call takes about 40 ms, so the total is about four seconds, while the new code needs little more than half a second. A second case should use a fnDone that only looks at the clock and check that it ends a long wait early, which pins the regular ticks. The bounds should be generous, because a loaded machine can delay any of these wake-ups.

@@ -2,21 +2,28 @@
 // so that the wait is bounded while WinGetMsg still returns each notification the moment it is posted.
 #include "Inbox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr ULONG WM_INBOX_TICK = WM_USER + 0x7F0;
+constexpr std::chrono::milliseconds TICK_INTERVAL{20};
 
 HAB g_habInbox = NULLHANDLE;
 HWND g_hwndInbox = NULLHANDLE;
 std::vector<Notice> g_aNotices;
 std::function<void(const Notice&)> g_fnHook;
+// Set from the post of a tick until InboxProc gets it, so that ticks do not pile up behind a slow hook.
+std::atomic<bool> g_fTickQueued{false};
 
 MRESULT InboxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INBOX_TICK) {
+        g_fTickQueued.store(false);
         return MRFROMLONG(0);
     }
     if (msg >= 0x0500 && msg <= 0x05FF) {
@@ -58,12 +65,22 @@
 void PumpMessages(std::chrono::milliseconds ms, const std::function<bool()>& fnDone)
 {
     const auto tEnd = std::chrono::steady_clock::now() + ms;
-    std::atomic<bool> fPumping{true};
     const HWND hwnd = g_hwndInbox;
-    std::thread ticker([&fPumping, hwnd] {
-        while (fPumping.load()) {
-            WinPostMsg(hwnd, WM_INBOX_TICK, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::mutex mtx;
+    std::condition_variable cvStop;
+    bool fPumping = true;  // guarded by mtx
+    // A tick that another loop took without dispatching it must not keep this call's ticks away.
+    g_fTickQueued.store(false);
+    std::thread ticker([&mtx, &cvStop, &fPumping, hwnd, tEnd] {
+        std::unique_lock<std::mutex> lock(mtx);
+        while (fPumping) {
+            if (!g_fTickQueued.exchange(true) && !WinPostMsg(hwnd, WM_INBOX_TICK, nullptr, nullptr)) {
+                g_fTickQueued.store(false);
+            }
+            // One tick falls on the deadline itself; past it (a hook still runs) the plain interval goes on.
+            const auto tNow = std::chrono::steady_clock::now();
+            const auto tNext = tNow + TICK_INTERVAL;
+            cvStop.wait_until(lock, tNow < tEnd ? std::min(tNext, tEnd) : tNext, [&fPumping] { return !fPumping; });
         }
     });
     QMSG qmsg{};
@@ -72,9 +89,13 @@
             WinDispatchMsg(g_habInbox, &qmsg);
         }
     }
-    fPumping.store(false);
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        fPumping = false;
+    }
+    cvStop.notify_one();
     ticker.join();
-    // Ticks still queued would only be dispatched later; they carry nothing.
+    // A tick still queued would only be dispatched later; it carries nothing.
 }
 
 std::vector<Notice> NoticesOf(ULONG msg)
